A mesh renderer whose object is scaled to zero in x or y still goes through its whole pass, although it covers no pixels. When its shader draws in object space and its placement is flat, leave it out of the frame and of off-screen camera draws.

For each renderer that gets this far, ForEachDrawn computes objectToScreen and calls draw with an Inputs value, whatever the scale in that matrix is. An object shrunk to zero, for example at the start of a pop-in animation, therefore costs as much as a visible one: its inputs are compared, its shader probably runs again if its property block changed, and its triangles are handed on. Every one of those triangles has zero area on screen.

The matrix alone tells when this happens. For a flat placement, x and y on screen depend only on the object's x and y, so the map flattens everything onto a line or a point exactly when its 2x2 part has a zero determinant. I compare the two products of that determinant directly. The test is only sound for a shader that draws in object space, because the Shader contract says that such a shader places vertices through objectToTarget alone. Another shader may place its quads through worldToTarget from values in the property block, and its picture can be visible while the object's own scale is zero. I therefore keep the existing objectSpace condition in a local variable and require it for the skip. Culling by the mesh's bounds would catch more renderers, but bounds can be set by hand and a shader may draw outside them, so I leave that alone.

Take a camera with 8 pixels per unit and an unrotated object. At scale 1 the products are 64 and 0, so the renderer is drawn as it is today. At scale 0 both products are 0: today draw is called with a collapsed matrix, whereas with the check the loop moves on to the next renderer. Scale 0 in x alone gives 0 times 8 against 0 times 0, which are equal, so that renderer is skipped too. A mirrored object gives -64 against 0 and is still drawn. A matrix containing NaN fails the comparison and also behaves as before.

The skip comes before draw, so it leaves the renderer's kept drawing untouched, and the next visible pass compares its inputs with that drawing as usual. Both the frame and DrawAllThrough should go through this loop, which still has to be checked. A test should pin down that an object-space shader adds no commands at scale zero and draws again once the scale is restored, and that a shader outside object space is still called at scale zero.

@@ -26,6 +26,13 @@
 bool FlatPlacement(const Matrix4x4& objectToTarget) {
   const auto& m = objectToTarget.m;
   return m[2][0] == 0 && m[2][1] == 0 && m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+}
+
+// Whether a flat placement maps the object's plane onto a line or a point (an object scaled to
+// zero in x or y): then no triangle placed by it covers a pixel.
+bool CollapsedPlacement(const Matrix4x4& objectToTarget) {
+  const auto& m = objectToTarget.m;
+  return m[0][0] * m[1][1] == m[1][0] * m[0][1];
 }
 
 // The clips of a pass's draws by stencil test and draw state. Nothing moves a mask or the view
@@ -129,8 +136,13 @@
       const auto& clips = clips_.For(StencilMasks::StencilOf(*material), state, width, height);
       const Shader& shader = material->GetShader();
       const Matrix4x4 objectToScreen = worldToScreen * r->GetTransform().LocalToWorldMatrix();
+      const bool objectSpace = shader.MeshDrawInputs().objectSpace && FlatPlacement(objectToScreen);
+      // A drawing in object space shows nothing once its object is scaled to nothing: it is left
+      // out, and the renderer's kept drawing stands for when the object grows again. Any other
+      // shader may place its vertices in the world, whatever the object's scale, so it is asked.
+      if (objectSpace && CollapsedPlacement(objectToScreen)) continue;
       draw(*r, Inputs{shader, r->material_, filter->SharedMesh(), r->PropertyBlock(), objectToScreen, worldToScreen,
-                      shader.MeshDrawInputs().objectSpace && FlatPlacement(objectToScreen), clips, &r->memo_});
+                      objectSpace, clips, &r->memo_});
     }
   }
 
